The JPEG recompress tests leave gaps around the inputs that may be streamed row by row. Apart from an image without EXIF, only orientations 1 and 6 are tried, both in little-endian EXIF, so an image that is mirrored or turned upside down could be streamed as stored without a test failing. Content that is not JPEG and very small images are not tried. The streamed result is checked only for being present, and the smaller result under preventLarger only for its size. Please cover these inputs and compare the actual bytes with the whole decode, since wrong pixels would otherwise go unnoticed.

The table in AnswersTheBytesOfTheWholeDecodeOnEveryRoute names, for each input, whether recompress_jpeg_rows should take it, and then looks at what compress_raster answers. The idea is right, but the inputs are thin where the two routes divide. The decision depends on the content, the EXIF orientation and the size, and the orientation is the one where a mistake gives a valid JPEG with the wrong picture in it.

Orientation 6 is the only turning orientation in the table, and it is the easy one. On the 203 by 77 fixture it gives an image of 77 by 203, so even a route that only compared the sides before and after would refuse it. Orientations 2, 3 and 4 leave the sides at 203 by 77 while moving the pixels. A route that judged by size alone would stream them as stored, and the present table would still pass.

With orientation 3 as the example, the present table has no entry and therefore expects nothing. With the new entry, recompress_jpeg_rows has to answer nullopt, and compress_raster has to give the bytes of the image after its half turn. I add 2, 3, 4, 5, 7 and 8 around the existing 6, so that each of the eight orientation values has a case. The header of the row route says that an orientation which turns the image needs the whole decode. I read that as covering the mirrored ones as well, because rows passed straight through cannot come out in another order.

The byte order of the EXIF block is a separate way to misread the same tag. exif_app1 calls exif_tiff with the orientation alone, which means little-endian, although exif_tiff already accepts a flag for the other order. I pass that flag through with the same default, so the existing calls of exif_app1 keep their meaning. Two big-endian entries are enough here: orientation 1 must still be streamed, and orientation 3 must not. I choose 3 rather than 6 because the unchanged sides give no second hint if the tag is misread.

The next weakness is in the check itself. The loop asks recompress_jpeg_rows only for has_value(), and that is also true when the optional holds an error. The byte comparison is made on the answer of compress_raster, which probably returns the streamed bytes but could also reach the same answer through a whole decode. Either way, a fault in the row route would show only indirectly. A small helper that requires a value, requires it to be ok and compares its bytes with whole_decode_jpeg closes this. The loop calls it for the entries marked as rows.

I considered replacing the has_value() comparison with the helper, but that line also states the negative half, namely that the other inputs are refused. I keep it and add the helper call after it. The cost is a second run of the row route for some small images, which is negligible in a test of this size. The truncated entry gains from this too, since the streamed bytes must now agree with a decode that fills in the missing rows.

Size deserves its own test, because streaming works on groups of rows and the last group is often incomplete. The 203 by 77 fixture covers one incomplete edge in each direction, but no image that is smaller than a block or ends exactly on one. I use the sides 1, 7, 8, 9, 15, 16 and 17 for both width and height, which gives 49 small images. An image of 17 by 9, for example, is one pixel past a 16-pixel edge and one past an 8-pixel edge. It is not tried today, and afterwards it must be taken by the row route and match the whole decode byte for byte. SCOPED_TRACE carries the width and height, so a failure names its pair.

For content that is not JPEG, I ask the row route directly with a PNG and with plain text, and expect nullopt from both. The PNG is also decoded once, so that the refusal is shown on a usable image and not on a broken fixture. I do not send these through compress_raster, because what it makes of an extension that disagrees with the content is a different question from which route is taken.

Under preventLarger, the quality 10 result is compared with the input only by size, and its extension is checked. A shorter but wrong JPEG would satisfy that. I keep the size comparison and add equality with whole_decode_jpeg at the same quality. The flag should only decide between the input and the encoded result, so leaving it out of the expected settings makes no difference.

All expectations are derived from the decoder and encoder at run time, with no stored bytes, so a change of the JPEG library does not invalidate them. The remaining assumption is that the row route refuses nothing merely for being tiny. Its documented reasons for nullopt do not include that, and the new size test makes it explicit.

@@ -16,9 +16,9 @@
 
 PixelImage rgb_plasma(std::uint32_t w, std::uint32_t h) { return to_rgb8(testing::plasma(w, h)); }
 
-ByteVec exif_app1(int orientation) {
+ByteVec exif_app1(int orientation, bool little_endian = true) {
     ByteVec app1 = {'E', 'x', 'i', 'f', 0, 0};
-    const ByteVec tiff = quorvex::testing::exif_tiff(orientation);
+    const ByteVec tiff = quorvex::testing::exif_tiff(orientation, little_endian);
     app1.insert(app1.end(), tiff.begin(), tiff.end());
     return app1;
 }
@@ -45,6 +45,35 @@
     return *out;
 }
 
+// The row route itself must take the input and give those same bytes.
+void expect_rows_match_whole_decode(const ByteVec& input, const WatcherSettings& s) {
+    const auto rows = recompress_jpeg_rows(input, resize_fields(s), s.quality);
+    ASSERT_TRUE(rows.has_value());
+    ASSERT_TRUE(rows->ok()) << rows->error();
+    EXPECT_EQ(**rows, whole_decode_jpeg(input, s));
+}
+
+TEST(JpegRecompress, TakesRowsAtSizesAroundTheBlockEdges) {
+    // Blocks are 8 pixels a side, 16 where the chroma is halved: one short, exact, one over.
+    const std::uint32_t sides[] = {1, 7, 8, 9, 15, 16, 17};
+    const WatcherSettings s = manual(75, "keep");
+    for (const std::uint32_t w : sides) {
+        for (const std::uint32_t h : sides) {
+            SCOPED_TRACE(::testing::Message() << w << " x " << h);
+            expect_rows_match_whole_decode(quorvex::testing::make_jpeg(rgb_plasma(w, h), std::nullopt, 90), s);
+        }
+    }
+}
+
+TEST(JpegRecompress, LeavesContentThatIsNoJpegToTheWholeDecode) {
+    const WatcherSettings s = manual(80, "keep");
+    const ByteVec png = quorvex::testing::make_png(rgb_plasma(40, 24));
+    EXPECT_TRUE(decode_image_bytes(png).ok());
+    EXPECT_FALSE(recompress_jpeg_rows(png, resize_fields(s), s.quality).has_value());
+    const auto text = quorvex::testing::text_bytes("no image at all");
+    EXPECT_FALSE(recompress_jpeg_rows(text, resize_fields(s), s.quality).has_value());
+}
+
 TEST(JpegRecompress, AnswersTheBytesOfTheWholeDecodeOnEveryRoute) {
     const PixelImage colour = rgb_plasma(203, 77);  // sides that are no multiple of 8 or 16
     const ByteVec plain = quorvex::testing::make_jpeg(colour, std::nullopt, 90);
@@ -63,7 +92,24 @@
         {"colour, format jpeg, quality 1", plain, manual(1, "image/jpeg"), true},
         {"orientation 1", quorvex::testing::make_jpeg(colour, exif_app1(1), 90), manual(70, "keep"), true},
         {"truncated", truncated, manual(80, "keep"), true},
+        // 2, 3 and 4 move the pixels but keep the sides, so the size alone does not tell.
+        {"orientation 2 mirrors left to right", quorvex::testing::make_jpeg(colour, exif_app1(2), 90),
+         manual(80, "keep"), false},
+        {"orientation 3 is a half turn", quorvex::testing::make_jpeg(colour, exif_app1(3), 90),
+         manual(80, "keep"), false},
+        {"orientation 4 mirrors top to bottom", quorvex::testing::make_jpeg(colour, exif_app1(4), 90),
+         manual(80, "keep"), false},
+        {"orientation 5 mirrors and turns", quorvex::testing::make_jpeg(colour, exif_app1(5), 90),
+         manual(80, "keep"), false},
         {"orientation 6 turns the image", quorvex::testing::make_jpeg(colour, exif_app1(6), 90),
+         manual(80, "keep"), false},
+        {"orientation 7 mirrors and turns", quorvex::testing::make_jpeg(colour, exif_app1(7), 90),
+         manual(80, "keep"), false},
+        {"orientation 8 turns the image", quorvex::testing::make_jpeg(colour, exif_app1(8), 90),
+         manual(80, "keep"), false},
+        {"orientation 1, big-endian", quorvex::testing::make_jpeg(colour, exif_app1(1, false), 90),
+         manual(80, "keep"), true},
+        {"orientation 3, big-endian", quorvex::testing::make_jpeg(colour, exif_app1(3, false), 90),
          manual(80, "keep"), false},
         {"grey", quorvex::testing::make_jpeg(grey, std::nullopt, 90), manual(80, "keep"), false},
         {"scaled to half", plain, manual(80, "keep", 50), false},
@@ -71,6 +117,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(recompress_jpeg_rows(c.input, resize_fields(c.settings), c.settings.quality).has_value(), c.rows);
+        if (c.rows) expect_rows_match_whole_decode(c.input, c.settings);
         auto r = compress_raster(c.input, "jpg", c.settings);
         ASSERT_TRUE(r.ok()) << r.error();
         EXPECT_EQ(r->ext, "jpg");
@@ -88,6 +135,7 @@
     auto smaller = compress_raster(small, "jpeg", manual(10, "keep", 100, true));
     ASSERT_TRUE(smaller.ok());
     EXPECT_LT(smaller->bytes.size(), small.size());
+    EXPECT_EQ(smaller->bytes, whole_decode_jpeg(small, manual(10, "keep")));
     EXPECT_EQ(smaller->ext, "jpeg");
 
     // A frame header that claims a zero height: the texts of both routes agree.
